The command set tests compare codes, areas, sizes and bits with the emulated device, but they hardly look at the text that goes with them. A command could carry another command's name, or a page lock bit the wrong label, and the tests would still pass, although the front ends and the decoder take these facts from the same table. Please have the tests pin the name of every command and of the area it reaches, the labels of the named page lock bits, and both reserved CONTROL bits, of which only 0x20 is covered today.

The command loop compares each host entry with the emulated device's entry: chip->kind against info.read, and chip->area against the mapped host area. Those comparisons have an independent second copy to lean on. The name of an entry has none, because CommandShape on the emulated side holds only a code, a kind and an area. A wrong name therefore cannot show up as a disagreement between the two tables, and the test has to state the expected text itself.

The text matters because the host's table is where the device commands, the decoder and the front ends read their facts. If ReadControl and ReadDigest trade names, the bytes on the wire stay correct and the kind and area comparisons still hold, yet whoever reads the decoded output is told the wrong thing. That kind of slip comes easily in a table of similar rows, and it is cheap to pin.

The CONTROL bit cases show a smaller gap of the same sort. They go through the named bits, 0x20, kControlNone and the two-bit mask 0x03, but they skip 0x08. That mask is also reserved and also has to come back as "RSVD". With the present cases ControlBitName(0x08) is never asked for, so a misspelt label on that bit goes unnoticed by them. With 0x08 among the cases, anything other than "RSVD" fails, and the message carries the mask, 8. The comment above the cases speaks of 0x20 alone, so it has to mention both masks.

For the commands I want a written list of twelve cases, each with a code, a command name and an area name. Building the expectation from the table would only compare the table with itself. Adding names to the emulated device's table would be wrong too, since that table stands for hardware and hardware has no use for display text. A literal list in the test is the plain second copy that is needed here.

The area name belongs in the same list because of the memory writes. The codes kCmdWriteOtp, kCmdWritePage4 and kCmdWriteEeprom all carry the name "WriteMemory", so the command name alone cannot tell them apart. For kCmdWritePage4, which is 0xAF, the new case expects "WriteMemory" together with "Page4". The twelve commands between them reach all seven areas: Digest appears only through its read and Message only through its write. One list therefore covers each result of AreaName without a second test.

A fixed list can fall behind when the command set grows. I assert that the list has as many cases as kCommandSet, so a thirteenth command stops this test until someone writes its names down. The lookup by code is asserted to be non-null before it is dereferenced, so a missing code gives a readable failure and not a crash. SCOPED_TRACE puts the code beside any mismatch, in decimal, so 0xAF shows as 175.

Inside the existing loop I also want a check that a read's name starts with "Read" and a write's with "Write". It overlaps with the list on purpose: it ties the word in the name to info.read, right after that flag has been compared with the device's kind. If someone mislabels a write as a read and copies the same slip into the expected list, the list agrees with the mistake but the prefix does not. It cannot catch ReadControl and ReadDigest being swapped, since both start with "Read"; the list does that. std::string_view::starts_with needs C++20, which the host's CRC header already relies on through std::span, so only the string_view include is new.

The page lock bits need their own short test. Each case gives a bit number, the mask and the label, with the mask taken from PageProtectBit, kLockK0 or kLockK1. Looking at bit 6, for example, the entry must have the mask 0x40 and the label "LOCKK0". Stating all three together matters, because a label is only right if it sits on the bit that the rest of the code programs under that constant. With the two lock labels exchanged, both cases fail on the text while the masks still match.

I leave bit 5 out of that list. It has no name and no button, so there is no label to hold it to, and the comment on the test says why the numbering jumps from 4 to 6. The word "named" in the test's title keeps that limit visible to the next reader.

Nothing outside the tests has to change, because every expected text is what the table holds today. No present check is dropped: the CONTROL cases keep all their masks and gain one, and the loop keeps its comparisons. The cost is that renaming a command or a label now means changing it in two places, which is acceptable for text that people read and that no other comparison guards.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,9 @@
         const sim::CommandShape* chip = ChipCommand(info.code);
         ASSERT_NE(chip, nullptr);
         EXPECT_EQ(chip->kind == Zv3840Device::Kind::Read, info.read);
+        // The name has to tell the same direction as the flag.
+        EXPECT_TRUE(std::string_view(info.name).starts_with(info.read ? "Read" : "Write"))
+            << info.name;
         ASSERT_EQ(chip->area, ChipArea(info.area));
         const sim::AreaShape shape = sim::ShapeOf(chip->area);
         if (info.read) {
@@ -77,6 +81,39 @@
     }
     // 0x00 is not a command code in the host table.
     EXPECT_EQ(FindCommand(0x00), nullptr);
+}
+
+// The emulated device keeps no names, so the expected ones are written out here.
+TEST(CommandSet, CommandAndAreaNamesByCode) {
+    struct Names {
+        int code;
+        const char* command;
+        const char* area;
+    };
+    // The three memory writes share one name; their area tells them apart.
+    const std::vector<Names> cases = {
+        {kCmdReadMemoryPage, "ReadMemoryPage", "Otp"},
+        {kCmdReadPage4, "ReadPage4", "Page4"},
+        {kCmdReadEeprom, "ReadEeprom", "Eeprom"},
+        {kCmdReadControl, "ReadControl", "Control"},
+        {kCmdReadDigest, "ReadDigest", "Digest"},
+        {kCmdReadStatus, "ReadStatus", "Status"},
+        {kCmdWriteOtp, "WriteMemory", "Otp"},
+        {kCmdWritePage4, "WriteMemory", "Page4"},
+        {kCmdWriteEeprom, "WriteMemory", "Eeprom"},
+        {kCmdWriteStatus, "WriteStatusByte", "Status"},
+        {kCmdWriteControl, "WriteControl", "Control"},
+        {kCmdWriteMessage, "WriteMessage", "Message"},
+    };
+    // A command that joins the table needs its names here as well.
+    ASSERT_EQ(cases.size(), kCommandSet.size());
+    for (const Names& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        const CommandInfo* info = FindCommand(expected.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, expected.command);
+        EXPECT_STREQ(AreaName(info->area), expected.area);
+    }
 }
 
 TEST(CommandSet, RegisterBitsAndLimitsAgreeWithTheEmulatedDevice) {
@@ -105,15 +142,37 @@
 }
 
 TEST(CommandSet, ControlBitsByMask) {
-    // Besides the named bits, 0x20 must give "RSVD", while kControlNone and the two-bit mask 0x03
-    // must both give an empty name.
+    // Besides the named bits, 0x08 and 0x20 must both give "RSVD", while kControlNone and the
+    // two-bit mask 0x03 must both give an empty name.
     const std::vector<std::pair<int, const char*>> cases = {
         {kControlProgK1, "PROGK1"}, {kControlProgK0, "PROGK0"}, {0x20, "RSVD"},
-        {kControlClear, "CLEAR"},   {kControlPor, "POR"},       {kControlDone, "DONE"},
-        {kControlAuth, "AUTH"},     {kControlNone, ""},         {0x03, ""},
+        {kControlClear, "CLEAR"},   {0x08, "RSVD"},             {kControlPor, "POR"},
+        {kControlDone, "DONE"},     {kControlAuth, "AUTH"},     {kControlNone, ""},
+        {0x03, ""},
     };
     for (const auto& [mask, name] : cases) {
         EXPECT_STREQ(ControlBitName(mask), name) << mask;
+    }
+}
+
+// Each label must sit on the bit that its constant programs. Bit 5 has no name, so the numbers
+// go from 4 to 6.
+TEST(CommandSet, NamedPageLockBitsByNumber) {
+    struct LockBit {
+        std::size_t bit;
+        int mask;
+        const char* name;
+    };
+    const std::vector<LockBit> cases = {
+        {0, PageProtectBit(0), "Page 0"}, {1, PageProtectBit(1), "Page 1"},
+        {2, PageProtectBit(2), "Page 2"}, {3, PageProtectBit(3), "Page 3"},
+        {4, PageProtectBit(4), "Page 4"}, {6, kLockK0, "LOCKK0"},
+        {7, kLockK1, "LOCKK1"},
+    };
+    for (const LockBit& expected : cases) {
+        SCOPED_TRACE(expected.bit);
+        EXPECT_EQ(kPageLockBits[expected.bit].mask, expected.mask);
+        EXPECT_STREQ(kPageLockBits[expected.bit].name, expected.name);
     }
 }
 
